The Hills and Track scenes are not painted as intended. SceneRng promises that every build draws the same picture for the same picture number, but the scattered trees in Hills and the crowd in Track can land in different places depending on the compiler. In Hills, the trunk of a tree further back can also appear on top of the crown of a nearer one. In Track, the trees beside the grandstand hang above the horizon with no ground beneath them. Please make both layouts independent of the compiler, let nearer hill trees cover farther ones, and give the Track trees ground to stand on.

SceneRng exists so that one picture number always gives one picture. That only holds if the draws happen in a fixed order, because each call to `between` advances the shared state. In two places, several draws are passed as separate arguments of one call, and C++ does not say which argument is evaluated first. The generator is deterministic, but which value becomes which coordinate is left to the compiler.

The first place is the loop in `hills`, where the x position, the foot and the height of a tree are three `rng.between` arguments of `round_tree`. Suppose the next three raw values are 0.5, 0.25 and 0.75. Evaluated from left to right, they give x = 360, a foot at 303 (kHorizonY is 292) and a height of 27. Evaluated from right to left, they give a height of 24, the same foot at 303 and x = 540. Both results are legal today, and they put the tree in clearly different parts of the picture.

The second place is the crowd in `track`, where the x and y of each 3 by 3 square are drawn inside the `cairo_rectangle` call. Here `top` is 232, so raw values of 0.25 and 0.5 give the point (211, 266) in one order and (358, 252) in the other. A build with another compiler can therefore reshuffle the whole crowd, even though the generator produces exactly the same numbers.

The cure is to make every draw a sequenced step of its own. For the crowd, two local variables are enough, and they read naturally. For the trees I prefer a small `Tree` struct filled with a braced list, because the language guarantees that the values in a braced list are evaluated from left to right. Three separate variables would also work in the loop, but the hill trees have to be stored anyway for the next problem, so a type that holds one tree earns its place.

That next problem is the painting order. The file builds scenes from back to front, yet the hill trees are painted in the order in which they are drawn, and their feet lie anywhere from 6 to 26 below the horizon. A lower foot means a nearer tree, so a farther tree is often painted after a nearer one. All the crowns share one colour, which hides most of the mistake, but `round_tree` fills the trunk in a darker shade, and that shade shows.

Take a tree at x = 300 with its foot at 318 and a height of 30. Its crown is centred at about 299.4 with a radius of 10.8. Then a second tree is drawn at x = 304 with its foot at 302 and a height of 20. Its trunk runs from 293 to 302, and its own crown hides it only down to about 296.8. The last five pixels of that trunk fall inside the first tree's crown, so today a dark stub appears on a tree that stands in front of it. Once the trees are sorted by foot, the one at 302 is painted first and the crown of the one at 318 covers its trunk.

Sorting has to wait until all five trees are drawn. If I tried to draw the feet first and derive the rest afterwards, the sequence of draws would change for no benefit. With `hill_trees` filling the whole array and then ordering it, the scene still takes fifteen values for its trees, three per tree, so the generator is in the same state when the function ends. That matters because the same generator is handed to `draw_scenery` by the background code and is probably used again for the ground.

I choose a stable sort on `base`. Two equal feet are very unlikely, but an unstable sort could order them differently from one standard library to another, and that would bring back the kind of variation I am trying to remove. With a stable sort, equal feet keep the order in which they were drawn. The cost for five elements is irrelevant.

The third fault is in `track`. The row of trees gets a foot line of `kHorizonY - 30`, which is 262, while the stand covers only x from 60 to 660 and reaches down to 302. The first tree in `tree_row` starts between -10 and 20, so it is always to the left of the stand. With a size of 30 the step is at most 27 and the row continues up to 740, so the last tree is always at 713 or beyond, to the right of the stand. A tree at x = 10 with a height of 30 has a trunk that ends at 262, and nothing is filled between the trees and the stand to put ground under it, so probably the sky shows there.

Moving the row down to the horizon would be the shortest remedy, but the trees would then sink lower behind the stand and the ones beside it would lose the raised look that the value of 30 seems to be meant to give. I would rather paint the bank that the foot line implies. It is a rectangle across the full 720 pixels, from 262 down to the foot of the stand at 302, filled before the trees so that the order stays back to front. For the tree at x = 10, the forty pixels under its trunk are then ground.

A ridge would look softer than a flat bank, but `fill_ridge` takes the generator and would probably shift every later draw in the scene, including the whole crowd. A rectangle needs no draws at all. Its haze of 0.4 lies between the 0.5 of the trees and the 0.3 of the stand, so the layers still fade with distance in the right sequence.

Passing a `Tree` to `round_tree` means the row in `tree_row` has to build one too, and I give `conifer` the same parameter so that both kinds of tree are called alike. The formulas stay the same: a conifer of height 50 is still 28 wide, and `tree_row` still makes one draw per tree for the height. The pine rows should therefore come out as they do now.

There is a visible consequence to accept. I fix the order as x, then foot, then height, and for the crowd x, then y. A compiler that already evaluates arguments from left to right keeps its current positions, while one that goes the other way gets a new layout for Hills and Track once. No choice could preserve both, and left to right matches how the code reads. Any stored reference images of these two scenes need checking, since the covered trunks and the bank change pixels as well.

A useful test would paint Hills and Track from a fixed seed and compare them across two compilers. Beyond that, it could sample a Track picture on a surface prefilled with a marker colour and check that the marker is gone at x = 10 between 262 and 302. For Hills, a seed whose trees overlap with the farther one drawn last would pin down the painting order. It is also worth checking that the generator returns the same next value after `hills` as it does after fifteen tree draws following the two ridges.

@@ -2,11 +2,14 @@
  * Paints the landscape of one scene, picked by draw_scenery. Scenes are built from back to front,
  * because later fills cover earlier ones, and many layers are blended with the lower sky colour to
  * look distant. Positions and sizes come from the shared generator, so adding, dropping or moving
- * a draw changes what is drawn after it. Shapes are filled as soon as their path is built, which
- * leaves the path empty for the next one.
+ * a draw changes what is drawn after it. A call never takes two draws as its arguments, because
+ * the compiler would choose which one runs first. Shapes are filled as soon as their path is
+ * built, which leaves the path empty for the next one.
  */
 #include "scenery.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,24 +32,34 @@
   cairo_fill(cr);
 }
 
-// The foot of the tree is at (x, base) and y grows downwards. A height of 50 gives a triangle 28
-// wide.
-void conifer(cairo_t* cr, double x, double base, double h, Colour colour) {
-  cairo_move_to(cr, x, base - h);
-  cairo_line_to(cr, x + h * 0.28, base);
-  cairo_line_to(cr, x - h * 0.28, base);
+// The foot of the tree is at (x, base) and y grows downwards. Random trees are built with a braced
+// list, whose values are evaluated from left to right, while the arguments of a call may be
+// evaluated in any order.
+struct Tree {
+  double x = 0.0;
+  double base = 0.0;
+  double height = 0.0;
+};
+
+// A height of 50 gives a triangle 28 wide.
+void conifer(cairo_t* cr, const Tree& tree, Colour colour) {
+  const double half = tree.height * 0.28;
+  cairo_move_to(cr, tree.x, tree.base - tree.height);
+  cairo_line_to(cr, tree.x + half, tree.base);
+  cairo_line_to(cr, tree.x - half, tree.base);
   cairo_close_path(cr);
   set_colour(cr, colour);
   cairo_fill(cr);
 }
 
-void round_tree(cairo_t* cr, double x, double base, double h, Colour colour) {
+void round_tree(cairo_t* cr, const Tree& tree, Colour colour) {
+  const double h = tree.height;
   set_colour(cr, darker(colour, 0.3));
-  cairo_rectangle(cr, x - h * 0.05, base - h * 0.45, h * 0.1, h * 0.45);
+  cairo_rectangle(cr, tree.x - h * 0.05, tree.base - h * 0.45, h * 0.1, h * 0.45);
   cairo_fill(cr);
   // The crown is filled after the trunk and hides its top. For h = 50 the trunk rises 22.5 and the
   // crown spans 13 to 49 above the base.
-  cairo_arc(cr, x, base - h * 0.62, h * 0.36, 0, 2 * std::numbers::pi);
+  cairo_arc(cr, tree.x, tree.base - h * 0.62, h * 0.36, 0, 2 * std::numbers::pi);
   set_colour(cr, colour);
   cairo_fill(cr);
 }
@@ -58,21 +71,34 @@
   // otherwise. A size of 48 puts trees about 17 to 43 apart, and one shared colour lets
   // overlapping trees merge into a single mass.
   for (double x = rng.between(-10, 20); x < 740; x += size * rng.between(0.35, 0.9)) {
-    const double h = size * rng.between(0.7, 1.2);
+    const Tree tree{x, base, size * rng.between(0.7, 1.2)};
     if (pines) {
-      conifer(cr, x, base, h, green);
+      conifer(cr, tree, green);
     } else {
-      round_tree(cr, x, base, h, green);
+      round_tree(cr, tree, green);
     }
   }
+}
+
+// The scattered trees of the hills, from the farthest to the nearest. A lower foot means a nearer
+// tree, and its crown has to cover the darker trunks of the trees behind it.
+std::array<Tree, 5> hill_trees(SceneRng& rng) {
+  std::array<Tree, 5> trees;
+  for (Tree& tree : trees) {
+    tree = {rng.between(0, 720), kHorizonY + rng.between(6, 26), rng.between(18, 30)};
+  }
+  // Sorting after the last draw leaves the sequence of draws alone. The sort is stable, so trees
+  // with equal feet come out in the same order with every standard library.
+  std::ranges::stable_sort(trees, {}, &Tree::base);
+  return trees;
 }
 
 void hills(cairo_t* cr, const Backdrop& b, SceneRng& rng) {
   fill_ridge(cr, haze(b, darker(b.ground, 0.1), 0.6), kHorizonY, 70, 1.0, rng);
   fill_ridge(cr, haze(b, b.ground, 0.3), kHorizonY + 14, 40, 0.6, rng);
-  for (int i = 0; i < 5; ++i) {
-    round_tree(cr, rng.between(0, 720), kHorizonY + rng.between(6, 26), rng.between(18, 30),
-               haze(b, darker(b.ground, 0.35), 0.3));
+  const Colour green = haze(b, darker(b.ground, 0.35), 0.3);
+  for (const Tree& tree : hill_trees(rng)) {
+    round_tree(cr, tree, green);
   }
 }
 
@@ -188,8 +214,14 @@
 }
 
 void track(cairo_t* cr, const Backdrop& b, SceneRng& rng) {
-  tree_row(cr, b, rng, kHorizonY - 30, 30, 0.5, false);
   const double top = kHorizonY - 60;
+  const double bank_top = kHorizonY - 30;
+  // The trees stand on a bank behind the stand. It spans the whole picture and reaches down to the
+  // foot of the stand, so the trees to the left and right of the stand have ground under them too.
+  set_colour(cr, haze(b, b.ground, 0.4));
+  cairo_rectangle(cr, 0, bank_top, 720, top + 70 - bank_top);
+  cairo_fill(cr);
+  tree_row(cr, b, rng, bank_top, 30, 0.5, false);
   set_colour(cr, haze(b, rgb(0x9aa1aa), 0.3));
   cairo_rectangle(cr, 60, top, 600, 70);
   cairo_fill(cr);
@@ -202,7 +234,10 @@
     const Colour crowd =
         rng.next() < 0.5 ? rgb(0xd8473c) : (rng.next() < 0.5 ? rgb(0xf1f1f1) : rgb(0x2f5fa8));
     set_colour(cr, haze(b, crowd, 0.35));
-    cairo_rectangle(cr, rng.between(64, 652), rng.between(top + 6, top + 62), 3, 3);
+    // Separate statements fix the order of the two draws.
+    const double x = rng.between(64, 652);
+    const double y = rng.between(top + 6, top + 62);
+    cairo_rectangle(cr, x, y, 3, 3);
     cairo_fill(cr);
   }
   set_colour(cr, rgb(0xe9ecef));
